`print --group` finds a favourite group only when the name is typed in exactly the case the receiver file stores, so `--group news` fails on a file whose group is "News". Names entered on a receiver are capitalised inconsistently, which makes this a needless stumble.

Please let the name match regardless of case when no group has exactly the given name. An exact match must still win. If several differently spelled groups fit, refuse and name them instead of picking one. The PDF should carry the name as the file stores it, and the closing message should name the group whenever its spelling differs from what was typed.

The group lookup in `Print` is a `std::find_if` over `set.groups` that compares `match::NameText(g.name) == options.group`. That is a byte comparison of two UTF-8 strings, so "News" and "news" are simply different names. When nothing compares equal, the command ends with "no favourite group named 'news'", which is literally true but unhelpful when the file holds a group that differs only in a capital letter.

The exact comparison has to stay as the first rule. A file can hold both "News" and "NEWS", and a caller who types "NEWS" today gets that group. If I only switched the comparison to a case-insensitive one, `find_if` would return whichever group comes first in the user's order, and the same command line could print a different group than it does now. So the relaxed comparison may only count when no group in the whole list has exactly the given name.

One pass over the groups is enough for this. `FindGroupByName` returns at once when it meets an exact name, even if a looser candidate came earlier, and otherwise remembers the groups that differ in case alone. If two groups share the exact name, the first one is returned, which is what `find_if` does at present, so scripts that pass the stored spelling keep printing the same rows.

For the relaxed comparison I use `QString::compare` with `Qt::CaseInsensitive` on both names converted from UTF-8. An ASCII-only `tolower` over the bytes would handle "news" but not a group named "Événements" requested as "événements", and names with accents are quite ordinary in channel lists. Qt folds one character to one character without regard to the locale, so "ß" does not match "SS". That is acceptable, because the goal is to forgive capitalisation, not to judge spelling.

The ambiguous case needs a decision. With groups "News" and "NEWS" and the argument "news", neither is the better answer, and printing the first would quietly produce a PDF of a group the user may not have meant. I refuse instead, and the message lists the spellings that fit so that the user can repeat the command with one of them. `Fail` already passes its message through `TerminalText`, so a control character in a stored name stays harmless there, and the message has to remain a single line because a newline would be escaped.

There is a subtle variant: two groups both named "News" and the argument "news". Listing "News" twice and asking for the exact name would be silly, since the exact name selects the first of them anyway. I therefore collect distinct spellings and not groups. A single spelling is accepted and yields the first group that has it, so typing "news" and typing "News" lead to the same result.

Once the argument and the stored name can differ, the sheet's subject can no longer be built from `options.group`. It would head the page "Favourite group: news" although the file says "News". I keep the stored name in `groupName` and use that for the subject. For an exact match the two strings are equal by definition, so the printed header is unchanged. The loop that gathers the rows compares `entry.favgrp_id == group->favgrp_id`, which reads the same whether `group` is an iterator or a pointer, so it can stay as it is.

The closing line on `io.err` should also say what happened when the match was a loose one. With the stored group "News" holding 12 listed channels and the arguments `--group news --pdf out.pdf`, the present code prints the "no favourite group named 'news'" refusal and returns `kExitFailed`. The new code paints the group's 12 rows under "Favourite group: News" and ends with "out.pdf: 12 channels printed, from favourite group 'News'". With `--group News` the line stays "out.pdf: 12 channels printed", and the same holds for the whole list, where both `groupName` and `options.group` are empty. Scripts that read that line see a new form only in runs that fail today.

The wording of the not-found refusal does not change either: the path, a colon, and "no favourite group named '...'". I only move the composing of the reason into the lookup, which now has two reasons to give, while `Print` puts the path in front of both. `<algorithm>` and `<vector>` become direct includes, because the lookup uses `std::find` and a vector of spellings.

A test should pin down five things: an exact name wins even when a group differing in case stands before it; "news" finds "News" and the closing line names it; "news" against "News" and "NEWS" is refused with both spellings in the message and no PDF written; two groups both called "News" are no ambiguity; and a name that fits nothing still gets today's refusal. A name with an accented capital is worth one more case, since that is where a byte-wise comparison would fail.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace cli {
 
@@ -42,6 +44,45 @@
     return cells;
 }
 
+// Whether two names (UTF-8) are the same but for upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The favourite group that `wanted` names: the first with exactly that name, else the
+// first whose name differs from it in case alone. Null with the reason in `error` when
+// no group fits, or when groups of different spellings do.
+const FavGroupRecord* FindGroupByName(const match::ChannelSet& set, const std::string& wanted, std::string& error) {
+    const FavGroupRecord* found = nullptr;
+    std::vector<std::string> spellings;
+    for (const FavGroupRecord& group : set.groups) {
+        const std::string name = match::NameText(group.name);
+        if (name == wanted) {
+            return &group;
+        }
+        if (!SameButForCase(name, wanted) || std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &group;
+        }
+        spellings.push_back(name);
+    }
+    if (spellings.empty()) {
+        error = "no favourite group named '" + wanted + "'";
+        return nullptr;
+    }
+    if (spellings.size() > 1) {
+        error = "several favourite groups fit '" + wanted + "':";
+        for (const std::string& name : spellings) {
+            error += " '" + name + "'";
+        }
+        error += "; give one of these names exactly";
+        return nullptr;
+    }
+    return found;
+}
+
 int Fail(Streams& io, const std::string& message) {
     io.err << "orvane-cli: " << TerminalText(message) << "\n";
     return kExitFailed;
@@ -61,6 +102,8 @@
     for (const ListColumn& column : kPrintColumns) {
         sheet.columns.push_back({QString::fromLatin1(column.caption), column.alignment});
     }
+    // The printed group's name as the file has it; empty for the whole list.
+    std::string groupName;
     if (options.group.empty()) {
         sheet.subject = QStringLiteral("Channel list");
         sheet.rows.reserve(set.channels.size());
@@ -68,12 +111,11 @@
             sheet.rows.push_back(PrintRow(item));
         }
     } else {
-        const auto group = std::find_if(set.groups.begin(), set.groups.end(), [&options](const FavGroupRecord& g) {
-            return match::NameText(g.name) == options.group;
-        });
-        if (group == set.groups.end()) {
-            return Fail(io, path + ": no favourite group named '" + options.group + "'");
+        const FavGroupRecord* group = FindGroupByName(set, options.group, error);
+        if (group == nullptr) {
+            return Fail(io, path + ": " + error);
         }
+        groupName = match::NameText(group->name);
         std::unordered_map<int32_t, size_t> byId;
         for (size_t i = 0; i < set.channels.size(); ++i) {
             byId.emplace(set.channels[i].record.ch_id, i);
@@ -84,7 +126,7 @@
                 sheet.rows.push_back(PrintRow(set.channels[channel->second]));
             }
         }
-        sheet.subject = QStringLiteral("Favourite group: ") + QString::fromStdString(TerminalText(options.group));
+        sheet.subject = QStringLiteral("Favourite group: ") + QString::fromStdString(TerminalText(groupName));
     }
     // The PDF never takes the place of the receiver file it is made from.
     // Told by the bytes of both names: two names that are no UTF-8 may read alike as text.
@@ -105,7 +147,12 @@
     if (std::string error; !WriteWholeFile(options.pdf, pdf.data().toStdString(), error)) {
         return Fail(io, options.pdf + ": cannot be written: " + error);
     }
-    io.err << TerminalText(options.pdf) << ": " << sheet.rows.size() << " channels printed\n";
+    io.err << TerminalText(options.pdf) << ": " << sheet.rows.size() << " channels printed";
+    if (groupName != options.group) {
+        // Found by a name in another case: say which group it was.
+        io.err << ", from favourite group '" << TerminalText(groupName) << "'";
+    }
+    io.err << "\n";
     return kExitOk;
 }
 
